send_all and skip_input take a time limit and a wake descriptor, but both are looked at only when the socket would block. If the peer keeps up, so that each call moves some bytes, a long transfer runs past its limit and goes on after the server has been told to stop. The limit and the wake descriptor should also end a long transfer whose bytes never stop flowing, so that a stopping server is not held up by a large body or reply. Short transfers that go through without blocking should succeed as they do today.

Both send_all and skip_input work out a deadline at the start and then loop over a non-blocking call. When the call moves some bytes, the loop subtracts them and goes straight round again. Only the EAGAIN or EWOULDBLOCK branch calls wait_for, and wait_for is the one place that receives the deadline and wake_fd. So the two things that are meant to end a transfer early are consulted only if the socket happens to run dry, or full, at some point.

For skip_input this is easy to picture. It takes at most 4096 bytes per recv, and a peer that writes quickly can keep the receive buffer filled for the whole body. Then no recv reports EAGAIN, and the function reads to the end however long that takes. The header promises that the bytes are dropped within the limit, so the code falls short of its own contract. In send_all the same thing happens when the peer drains the socket as fast as it is filled, although one send usually takes a larger piece, so it probably shows less often.

Take skip_input with a count of 1,000,000, a limit of one second, a wake descriptor that is already readable, and a peer that always has data waiting. Today the loop makes 245 reads if each one fills the buffer as far as it may, never reaches wait_for, and returns true although the server is stopping. With the new loop, 16 full reads make 65,536 bytes, which reaches the threshold. wait_for then sees the wake descriptor and returns false, and so does skip_input, with 934,464 bytes still unread.

The smallest remedy would be to compare the clock with the deadline in each success branch. That covers the limit but not the wake descriptor, which needs a poll. Calling wait_for after every successful call would cover both, but it would add a system call for every 4096 bytes that skip_input drops. It would also make a 5000-byte body that has already arrived fail if the wake descriptor is set, where today it succeeds. I prefer to count the bytes moved since the last look and call wait_for once the count reaches 64 KiB.

Reusing wait_for for this look, instead of writing a separate zero-timeout check, has a further advantage. It already treats a signalled wake descriptor as the winner even when the socket is ready, and that is exactly the rule I need while data is flowing. If the socket is ready and nothing ends the transfer, poll returns at once and the loop carries on. If the socket is not ready, waiting there is what the next attempt would lead to anyway, so nothing is lost.

The two functions have the same loop, differing only in the system call and the poll event. Putting the byte count into both copies would give me two places to keep in step, so I move the loop into one template, transfer, in the anonymous namespace. It takes the event, the number of bytes, the limit, the wake descriptor and a callable that makes one attempt for the bytes still left. send_all passes a lambda around send with POLLOUT, and skip_input passes one around recv with POLLIN. Their signatures do not change, so callers compile as before.

The outcomes of a single attempt keep their meaning. EINTR retries, EAGAIN and EWOULDBLOCK wait, and any other error returns false. A result of 0 also returns false, which matters for recv, because it means that the peer closed before the whole body came. I test for EINTR and compute blocked directly after the attempt, before any other call could overwrite errno.

The look must not spoil a transfer that has just finished. I therefore call wait_for only while count is still above zero, so a body of exactly 65,536 bytes that is read without blocking returns true even if the limit has run out by then. The same holds for a reply of any size that a single send accepts whole. For a 5000-byte body that is already in the socket, the reads are 4096 and then 904 bytes, no look takes place, and the result is true both before and after.

send_all no longer shortens data as it goes. Its lambda derives the start of the next piece from the total size and the number of bytes left, so after 3000 of 10,000 bytes the next send starts at offset 3000 and offers 7000. In skip_input the request is still capped by both the bytes left and the buffer size, so whatever follows the body stays in the socket.

A caller can notice one difference: a long transfer that used to return true late, or during a stop, can now return false. page_server already returns when skip_input fails, and it does the same for the event stream sends, so I expect no change to be needed there. Several of its other replies ignore the result of send_all, and a large one may now be cut short when the server stops. That already happens today whenever the socket fills up.

A test should use a socket pair with a thread that keeps writing, set the wake descriptor, and check that skip_input gives up on a count of several megabytes. A second case can use a short limit with the wake descriptor clear and a count far too large to finish in that time. For send_all, the mirror case is a thread that reads continuously. I would also pin down that a 5000-byte body already in the socket is skipped successfully while the wake descriptor is set, and that the bytes after it can still be read.

@@ -1,7 +1,8 @@
 /*
  * Sends, drops and names the ends of socket traffic without blocking in the calls themselves.
- * send_all and skip_input try first and go to wait_for when the system would block; it polls the
- * socket together with the wake descriptor, so a stopping server ends the wait early.
+ * send_all and skip_input share one loop, transfer, which tries first. It goes to wait_for when the
+ * system would block and, in a long transfer, each time kCheckEvery bytes or more have passed.
+ * wait_for polls the socket together with the wake descriptor, so a stopping server ends both early.
  */
 #include "chainscope/socket_io.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes that may pass before the deadline and the wake descriptor are looked at again. Each look
+// costs a poll; a transfer no longer than this that never blocks needs none.
+constexpr std::size_t kCheckEvery = 64 * 1024;
 
 // Waits for `events` on fd until the deadline; false on time-out or wake.
 bool wait_for(int fd, short events, Clock::time_point deadline, int wake_fd) {
@@ -35,25 +40,41 @@
   }
 }
 
+// Moves `count` bytes through fd. `attempt` is given the number of bytes left, makes one
+// non-blocking call and returns its result. False on an error, a closed peer, time-out or wake.
+template <typename Attempt>
+bool transfer(int fd, short events, std::size_t count, std::chrono::milliseconds limit, int wake_fd,
+              Attempt attempt) {
+  const auto deadline = Clock::now() + limit;
+  std::size_t unchecked = 0;  // bytes moved since the last wait_for
+  while (count > 0) {
+    const ssize_t moved = attempt(count);
+    if (moved < 0 && errno == EINTR) continue;
+    const bool blocked = moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // recv gives 0 when the peer closed before the whole body came.
+    if (moved <= 0 && !blocked) return false;
+    if (moved > 0) {
+      count -= static_cast<std::size_t>(moved);
+      unchecked += static_cast<std::size_t>(moved);
+    }
+    // A peer that keeps up never makes the call block, so the bytes are counted as well.
+    if (count > 0 && (blocked || unchecked >= kCheckEvery)) {
+      if (!wait_for(fd, events, deadline, wake_fd)) return false;
+      unchecked = 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool send_all(int fd, std::string_view data, std::chrono::milliseconds limit, int wake_fd) {
-  const auto deadline = Clock::now() + limit;
-  while (!data.empty()) {
+  return transfer(fd, POLLOUT, data.size(), limit, wake_fd, [&](std::size_t left) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would by
     // default end the process.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline, wake_fd)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    const char* next = data.data() + (data.size() - left);
+    return ::send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 void send_now(int fd, std::string_view data) {
@@ -61,24 +82,12 @@
 }
 
 bool skip_input(int fd, std::size_t count, std::chrono::milliseconds limit, int wake_fd) {
-  const auto deadline = Clock::now() + limit;
   char buffer[4096];
-  while (count > 0) {
+  return transfer(fd, POLLIN, count, limit, wake_fd, [&](std::size_t left) {
     // Never asks for more than count, so bytes after the body stay in the socket: 5000 is read as
     // at most 4096, then the rest.
-    const ssize_t got = ::recv(fd, buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
-    if (got > 0) {
-      count -= static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLIN, deadline, wake_fd)) return false;
-    } else {
-      // Also reached when recv gives 0: the peer closed before the whole body came.
-      return false;
-    }
-  }
-  return true;
+    return ::recv(fd, buffer, std::min(left, sizeof buffer), MSG_DONTWAIT);
+  });
 }
 
 std::string local_address(int fd) {
